Reading a number out of a database value has two weaknesses. `AsFloat` depends on the process's numeric locale: under a locale with a decimal comma, a stored 12.5 silently reads as 12. `NormalizeDecimal` also parses the same literal grammar twice, once in a fast path and once in a general parser that builds temporary strings.

Make `AsFloat` return the same double whatever the locale, still giving infinity or zero for magnitudes a double cannot hold. Give `NormalizeDecimal` a single parser without temporary digit strings. Accepted literals, canonical text, blank handling and error texts must stay as they are.

The fault that matters most is in `AsFloat`. Both of its numeric branches end in `std::strtod`, and `strtod` takes its decimal point from the LC_NUMERIC category of the process locale. The text it receives is canonical, so the point is always '.'. If anything in the process selects a locale whose decimal separator is a comma, `strtod` stops at the '.' and returns what it has read so far.

Take a number value holding "12.5". In the "C" locale the present code returns 12.5. Under a comma locale `strtod` consumes "12", stops, and returns 12, and since the end pointer argument is `nullptr`, nobody learns that half the text was ignored. A value of "0.5" becomes 0. Callers feed this result into money text and into a division of a total by a quantity, so a quietly truncated number would end up as a wrong amount or a zero divisor.

I do not know that any part of the program calls `setlocale` today, and that still has to be checked. The output side already writes decimal commas by hand, so a comma locale is probably not an exotic setting where this runs. Either way, a function that reads canonical text should not have its answer decided by global state elsewhere.

The obvious cure is `std::from_chars`, which always uses '.' and ignores the locale. `<charconv>` is already included, and `AsInteger` already relies on the integer form. The alternative is to switch the locale around each `strtod` call, but `setlocale` acts on the whole process and is unsafe with other threads running. Replacing '.' with the current locale's separator before the call would also work, but it needs a copy of every number and still consults the global state.

`from_chars` differs from `strtod` at the ends of the range. When a value does not fit, it reports `result_out_of_range` and does not hand back the infinity or zero that `strtod` gives. I want `AsFloat` to keep returning those, so a small helper, `PlainToDouble`, handles that case. Canonical text makes the decision easy: after an optional '-', a leading '0' means the magnitude is below one, so the failure is underflow and the answer is zero. Any other leading digit means overflow and the answer is infinity. The sign is applied in both cases.

For example, the text "1e400" normalises to a 1 followed by 400 zeros. Today `strtod` returns infinity for it, and the new helper sees a leading '1' and returns infinity too. The text "-1e-400" normalises to "-0." followed by a long run of zeros and a 1. Today that gives negative zero, and the helper finds '0' after the sign and returns negative zero as well.

The other half of the work is the parser that produces this canonical text. `NormalizeSimpleDecimal` recognises an optional '-', digits and an optional '.' fraction, and `NormalizeDecimal` falls back to a second parser for '+', ',' and exponents. The second grammar contains the first entirely. Any rule about zeros or signs therefore lives in two places, and a change to one can make "12.50" and "12,50" disagree about what canonical means. That would hurt, because equality of number values compares the digit text.

The fast path presumably exists because the general parser is wasteful. It pushes digits one by one into `intDigits` and `fracDigits`, joins them into a third string, erases the front and then writes the result. If the general parser holds `std::string_view` runs into the input instead, that reason mostly goes away. I prefer this to extending the fast path to commas and exponents, which would leave both grammars standing.

With views, the significant digits are the integer run followed by the fraction run, and only the zeros at the two ends need care. Leading zeros come off the integer run first, and `point` is then its remaining length plus the exponent. If the integer run is now empty, leading zeros continue into the fraction, and each of them lowers `point` by one. Trailing zeros come off the fraction, and off the integer only once no fraction is left. They never move the point.

"0,00123" exercises the first part. The present code joins the digits into "000123" with `point` 1, strips three zeros and reaches "123" with `point` -2. The new code strips the integer zero, starts with `point` 0, strips two fraction zeros and also reaches "123" with `point` -2. Both write "0.00123". For "-12.3400", `point` is 2 and the remaining runs are "12" and "34", so the result is "-12.34", the same as the fast path gives today.

Writing the result then becomes one sequence. If `point` is not positive, "0." and the filler zeros go first. Both runs follow, and after them come either the padding zeros or a '.' inserted between the digits. The insertion can shift a few characters, which I accept in exchange for not having to work out which run the point falls in. "12.5e-1" shows why that is useful: its point falls inside the integer run, and the result is "1.25".

Two properties of the output argument need attention. `out` is cleared only after the whole literal has been accepted, so a rejected one leaves it untouched, as now. The input also must not be a view of `out`, because the runs are read after the clear. The general parser tolerates that overlap today because it copies first, but the fast path already clears `out` before copying from `s`, so no caller can be relying on it for ordinary numbers.

`AsFloat` and `AsInteger` also repeat the same two loops that trim spaces and tabs. I am touching both text branches, so those loops move into `TrimBlanks`, with the set of blanks unchanged. `AsInteger` otherwise keeps its route through canonical text, because its range error prints that text. Once `strtod` is gone, `<cstdlib>` has no purpose here, while `<limits>` supplies the infinity.

Tests should pin the canonical text for "-000.000", ".5", "100", "10.0", "0,00123", "1,5e2", "12.5e-1" and "0.001e3", and check that "-", ".", "1e" and "12x" are rejected with `out` unchanged. For `AsFloat`, one test should select a decimal-comma locale, skip itself where none is installed, and expect 12.5 from both the number "12.5" and the text " 12,5 ". Another should cover overflow and underflow with both signs, since that is where `from_chars` needs help.

@@ -3,14 +3,14 @@
  * them. Numbers are kept as canonical decimal text from NormalizeDecimal, with no exponent, sign
  * only when nonzero, and no leading or trailing zeros, so equal values get the same text. Device
  * output writes numbers with a decimal comma and dates day first. AsFloat and AsInteger read
- * numbers or numeric text, treating null and blank text as zero.
+ * numbers or numeric text, treating null and blank text as zero. The process locale plays no part
+ * in either.
  */
 #include "db/value.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 #include "db/error.h"
@@ -21,63 +21,46 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The run of digits in s that starts at i, possibly empty. Leaves i just past the run.
+std::string_view TakeDigits(std::string_view s, std::size_t& i) {
+  const std::size_t begin = i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return s.substr(begin, i - begin);
+}
+
+std::string_view TrimBlanks(std::string_view t) {
+  while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
+  while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+  return t;
+}
+
+// Reads canonical decimal text. Unlike strtod, from_chars takes '.' as the decimal point whatever
+// the process locale is.
+double PlainToDouble(const std::string& plain) {
+  double d = 0;
+  auto res = std::from_chars(plain.data(), plain.data() + plain.size(), d);
+  if (res.ec != std::errc::result_out_of_range) return d;
+  // Out of range means too large or too small for a double. Canonical text starts with '0' only
+  // below one, so the first digit tells which: infinity or zero, with the sign kept.
+  const bool negative = plain.front() == '-';
+  const bool belowOne = plain[negative ? 1 : 0] == '0';
+  const double magnitude = belowOne ? 0.0 : std::numeric_limits<double>::infinity();
+  return negative ? -magnitude : magnitude;
+}
+
 }  // namespace
 
-namespace {
-
-// Fast path for what drivers send: [-]digits[.digits] with no exponent. Returns false to defer to
-// the general parser.
-bool NormalizeSimpleDecimal(std::string_view s, std::string& out) {
-  std::size_t i = 0;
-  const bool negative = !s.empty() && s[0] == '-';
-  if (negative) i = 1;
-  const std::size_t intBegin = i;
-  while (i < s.size() && IsDigit(s[i])) ++i;
-  const std::size_t intEnd = i;
-  std::size_t fracBegin = i, fracEnd = i;
-  if (i < s.size() && s[i] == '.') {
-    fracBegin = ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i;
-    fracEnd = i;
-  }
-  // Rejects trailing characters and strings with no digit at all, such as "-" or ".", and anything
-  // with '+', ',' or an exponent, which the general parser then handles.
-  if (i != s.size() || (intEnd == intBegin && fracEnd == fracBegin)) return false;
-  std::size_t lead = intBegin;
-  while (lead < intEnd && s[lead] == '0') ++lead;
-  while (fracEnd > fracBegin && s[fracEnd - 1] == '0') --fracEnd;
-  out.clear();
-  // Every zero collapses to an unsigned "0", so "-000.000" gives "0"; "-0012.3400" gives "-12.34"
-  // and ".5" gives "0.5".
-  if (lead == intEnd && fracEnd == fracBegin) {
-    out.push_back('0');
-    return true;
-  }
-  if (negative) out.push_back('-');
-  if (lead == intEnd)
-    out.push_back('0');
-  else
-    out.append(s.data() + lead, intEnd - lead);
-  if (fracEnd > fracBegin) {
-    out.push_back('.');
-    out.append(s.data() + fracBegin, fracEnd - fracBegin);
-  }
-  return true;
-}
-
-}  // namespace
-
 bool NormalizeDecimal(std::string_view s, std::string& out) {
-  if (NormalizeSimpleDecimal(s, out)) return true;
   // [+-] digits [. digits] [(e|E) [+-] digits], or [+-] . digits ...; ',' may stand for '.'.
+  // The digit runs stay views into s, so s must not be a view of out.
   std::size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  std::string intDigits, fracDigits;
-  while (i < s.size() && IsDigit(s[i])) intDigits.push_back(s[i++]);
+  std::string_view intDigits = TakeDigits(s, i);
+  std::string_view fracDigits;
   if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
     ++i;
-    while (i < s.size() && IsDigit(s[i])) fracDigits.push_back(s[i++]);
+    fracDigits = TakeDigits(s, i);
   }
   if (intDigits.empty() && fracDigits.empty()) return false;
   long long exponent = 0;
@@ -97,38 +80,44 @@
   }
   if (i != s.size()) return false;
 
-  // All significant digits, and the position of the decimal point within them.
-  std::string digits = intDigits + fracDigits;
+  // The significant digits are intDigits followed by fracDigits, without the zeros at either end.
   // point counts the digits before the decimal point once the exponent is applied. For "0,00123",
-  // digits are "000123" and point is 1; stripping three zeros gives "123" with point -2, printed
-  // as "0.00123". For "1,5e2", digits are "15" and point is 3, giving "150".
+  // the integer zero goes first and point is 0; two fraction zeros then leave "123" with point -2,
+  // printed as "0.00123". For "1,5e2", the digits are "15" and point is 3, giving "150".
+  while (!intDigits.empty() && intDigits.front() == '0') intDigits.remove_prefix(1);
   long long point = static_cast<long long>(intDigits.size()) + exponent;
-  // Strip leading zeros (adjusting the point) and trailing zeros (they do not move the point).
-  std::size_t lead = 0;
-  while (lead < digits.size() && digits[lead] == '0') ++lead;
-  digits.erase(0, lead);
-  point -= static_cast<long long>(lead);
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  if (intDigits.empty()) {
+    while (!fracDigits.empty() && fracDigits.front() == '0') {
+      fracDigits.remove_prefix(1);
+      --point;
+    }
+  }
+  // Trailing zeros do not move the point. They reach into the integer only when no fraction is left.
+  while (!fracDigits.empty() && fracDigits.back() == '0') fracDigits.remove_suffix(1);
+  if (fracDigits.empty()) {
+    while (!intDigits.empty() && intDigits.back() == '0') intDigits.remove_suffix(1);
+  }
   out.clear();
-  if (digits.empty()) {
+  // Every zero collapses to an unsigned "0", so "-000.000" gives "0".
+  if (intDigits.empty() && fracDigits.empty()) {
     out = "0";
     return true;
   }
   if (negative) out.push_back('-');
-  const long long n = static_cast<long long>(digits.size());
+  const long long n = static_cast<long long>(intDigits.size() + fracDigits.size());
   if (point <= 0) {
     out += "0.";
     out.append(static_cast<std::size_t>(-point), '0');
-    out += digits;
-  } else if (point >= n) {
-    out += digits;
+  }
+  const std::size_t start = out.size();
+  out += intDigits;
+  out += fracDigits;
+  if (point >= n) {
     out.append(static_cast<std::size_t>(point - n), '0');
-  } else {
+  } else if (point > 0) {
     // A point inside the digits splits them: "12.5e-1" has digits "125" and point 1, giving
     // "1.25".
-    out.append(digits, 0, static_cast<std::size_t>(point));
-    out.push_back('.');
-    out.append(digits, static_cast<std::size_t>(point), std::string::npos);
+    out.insert(start + static_cast<std::size_t>(point), 1, '.');
   }
   return true;
 }
@@ -262,15 +251,13 @@
     case Value::Kind::kNull:
       return 0;
     case Value::Kind::kNumber:
-      return std::strtod(v.number().c_str(), nullptr);
+      return PlainToDouble(v.number());
     case Value::Kind::kText: {
-      std::string_view t = v.text();
-      while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-      while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+      const std::string_view t = TrimBlanks(v.text());
       if (t.empty()) return 0;
       std::string plain;
       if (!NormalizeDecimal(t, plain)) throw Error("\"" + v.text() + "\" is not a valid floating point value", "22018");
-      return std::strtod(plain.c_str(), nullptr);
+      return PlainToDouble(plain);
     }
     case Value::Kind::kDateTime:
       break;
@@ -287,9 +274,7 @@
       plain = v.number();
       break;
     case Value::Kind::kText: {
-      std::string_view t = v.text();
-      while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-      while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+      const std::string_view t = TrimBlanks(v.text());
       if (t.empty()) return 0;
       if (!NormalizeDecimal(t, plain)) throw Error("\"" + v.text() + "\" is not a valid integer value", "22018");
       break;
